The titles that ShownWindows returns are not always what a person would read on the display. A title longer than 4096 bytes is cut, possibly in the middle of a UTF-8 character. A window whose only title is a WM_NAME of type UTF8_STRING comes back with an empty title. A WM_NAME of type STRING is returned as raw Latin-1 bytes, while _NET_WM_NAME gives UTF-8. Return these titles whole and in UTF-8, so that a test can compare them with ordinary UTF-8 text. _NET_WM_NAME must still win over WM_NAME, and plain ASCII titles up to 4096 bytes must stay as they are.

TextProperty sends one xcb_get_property request from offset 0 with a length of 1024 four-byte units, and it returns whatever value that reply holds. Nothing looks at bytes_after, the reply field in which the server says how much of the property is left. The limit is therefore silent: the caller gets a string of 4096 bytes and cannot tell that the title went on. Since the cut falls at a byte count, it can also land inside a multi-byte character and leave invalid UTF-8 at the end.

The other two problems sit in the way ShownWindows chooses a title. It asks for _NET_WM_NAME as UTF8_STRING, and if that is empty it asks for WM_NAME as STRING only. TextProperty rejects a reply whose type differs from the requested one, so a WM_NAME stored as UTF8_STRING gives an empty title even though the text is there and already in the right encoding. When WM_NAME really is a STRING, its bytes are copied unchanged. That type means ISO Latin-1, so the title field holds one encoding or the other depending on which property supplied it. The caller has no field that says which.

For long titles, I could walk through the property with a growing offset and append the pieces. The weakness is that each piece is a separate request, and a client may replace its title between two of them. The result could then mix two titles, or the offset could lie past the end of a shorter new value and make the request fail. I prefer to ask again from offset 0 with a length that covers the whole value. The string that is returned then always comes from a single reply, so it is a title the window really had at one moment. The price is that the first 4096 bytes of a long title are sent twice, which hardly matters for a title.

The new length follows directly from the reply. If bytes_after is not zero, the server has filled the requested units completely, so the missing part is bytes_after rounded up to four-byte units. Take a title of 5000 bytes in _NET_WM_NAME. Today the result is its first 4096 bytes. With the new loop, the first reply reports 904 bytes left, the length grows from 1024 to 1250 units, and the second reply holds all 5000 bytes with nothing left. A title of 5001 bytes leaves 905, which rounds up to 227 units, so the last odd byte is covered too. If the title grows past the new length between the two requests, bytes_after is again not zero and the loop asks once more.

Simply raising the constant would be a smaller change, but it would only move the silent limit. Keeping 1024 as the starting length means that a title of up to 4096 bytes still takes one request per property read, as it does now. The type check has to stay ahead of the bytes_after check, because a reply for a mismatched type also reports the property's size there, and the loop must not chase that value.

For the fallback, I keep _NET_WM_NAME first, then try WM_NAME as UTF8_STRING, and then WM_NAME as STRING. A property has only one type, so at most one of the two WM_NAME reads can give text, and their order cannot change which title wins. Asking with an explicit type lets me reuse TextProperty and its type check as they are. The cost is at most one more request for a window without a usable _NET_WM_NAME. If the server does not know the UTF8_STRING atom, TextProperty returns early for the first two reads and the STRING read still happens.

The conversion from Latin-1 is small, because each byte value is also its Unicode code point. Bytes below 0x80 stay single, and every other byte becomes two. A STRING title with the bytes 43 61 66 E9, which is "Café", comes back today with the lone byte E9 at the end, and that is not valid UTF-8. After the change it ends in C3 A9. An ASCII title passes through unchanged.

One case does get a different result that someone might not expect. A client that puts UTF-8 bytes into a property typed STRING has them converted as Latin-1, so its accented letters come out doubled. I accept that, because the type is the only statement about the encoding, and guessing from the bytes would make the result harder to predict. It affects only windows that give no text under UTF8_STRING in either property.

DesktopLaunch_test.cpp calls ShownWindows with the server's display, and the signature and the ShownWindow fields stay the same, so that call still compiles. Tests for this should pin down a title of 4096 bytes and one of 5001 bytes, a WM_NAME of type UTF8_STRING without _NET_WM_NAME, a STRING title containing E9, and a window that sets both properties to different texts, where _NET_WM_NAME must win.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,20 +29,54 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Reads from offset 0 up to 1024 four-byte units, without deleting the property, so a longer title
-// is cut. The result is empty when either atom is missing, when the property is absent, or when
-// the property has another type.
+// The STRING type is ISO Latin-1, whose byte values are the code points U+0000 to U+00FF. Bytes
+// below 0x80 are the same in UTF-8, and every other byte becomes two.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Reads the whole property without deleting it. The first request asks for 1024 four-byte units; a
+// longer value is asked for again from offset 0, so the text always comes from a single reply and
+// never mixes two titles. The result is empty when either atom is missing, when the property is
+// absent, when the property has another type, or when a request fails.
 std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
         return {};
-    auto reply = Owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    // When the type differs, the reply carries the actual type instead of the value, so comparing
-    // types keeps a mismatched property out.
-    if (!reply || reply->type != type)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    for (uint32_t units = 1024;;) {
+        auto reply = Owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+        // When the type differs, the reply carries the actual type instead of the value, so
+        // comparing types keeps a mismatched property out.
+        if (!reply || reply->type != type)
+            return {};
+        if (reply->bytes_after == 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        // All the units asked for were filled, so only the rest, rounded up, is missing.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The window's title in UTF-8. _NET_WM_NAME comes first; WM_NAME is read only when the first gives
+// nothing, as UTF8_STRING and then as STRING.
+std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
+    std::string title = TextProperty(connection, window, netName, utf8);
+    if (title.empty())
+        title = TextProperty(connection, window, XCB_ATOM_WM_NAME, utf8);
+    if (title.empty())
+        title = Utf8FromLatin1(TextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    return title;
 }
 
 } // namespace
@@ -71,11 +106,7 @@
             continue;
         auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
         ShownWindow window;
-        window.title = TextProperty(c, children[i], netName, utf8);
-        // _NET_WM_NAME comes first; WM_NAME of type STRING is read only when the first gives
-        // nothing.
-        if (window.title.empty())
-            window.title = TextProperty(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        window.title = WindowTitle(c, children[i], netName, utf8);
         // A failed geometry reply gives 0 x 0, which the launcher test treats as a small window.
         window.width = geometry ? geometry->width : 0;
         window.height = geometry ? geometry->height : 0;
